A search query that begins or ends with a stray nonspacing mark, such as a variation selector left over from a copied emoji, is prepared badly. Folding drops the mark, and the white space beside it stays at the end of the folded phrase. A query of U+FE0F, a space and "warning" therefore looks for " warning", and its first word folds to nothing. Make `SearchQuery` give a folded phrase without white space at either end, word offsets that match it, and no empty folded words beside real ones. A query made only of marks and white space must still match nothing. The typed phrase stays as it is.

The weakness is in the order of two steps in the `SearchQuery` constructor. `phrase` is the query trimmed of white space, and `foldedPhrase` is the fold of that trimmed text. Folding drops nonspacing marks, so the fold can expose white space that the trim could not reach. A mark at the edge of the query is not white space, so the trim stops there, and the space behind it survives. Once the mark is gone, that space is the first or last character of `foldedPhrase`.

Take U+FE0F, a space and "warning", which is what remains when someone copies a line and cuts off an emoji but not its variation selector. Today `phrase` keeps all of it and `foldedPhrase` is " warning", with a leading space. The words are U+FE0F and "warning", which fold to an empty string and "warning", with offsets 0 and 1. A field that has "warning" only at its start does not contain that phrase. The empty folded word is also a problem, because an empty needle occurs nowhere by the contract of `SearchFold`. A matcher that wants all the words probably rejects every field.

The trailing side has the same fault. For "a", a space and U+0301, the combining mark attaches to the space, so "a" is the only word, but `foldedPhrase` is "a " with a trailing space. A query of U+0301, a space and U+FE0F is worse, because its `foldedPhrase` is a single space. That phrase occurs in almost any text, although the query holds nothing searchable.

I trim the folded phrase itself, after folding. The alternative is to trim marks as well as white space from `phrase` before folding. That would change the phrase as typed, which other code may use or display, and it would need a second rule for which characters folding drops. Trimming the result needs no such rule, because whatever folding removes, the ends are checked afterwards. `trimFolded` does this with `trimmedStart` and `trimmedEnd` and the same `TrimSet::whiteSpace` that the constructor already uses for the query. An ordinary query already starts and ends with something that folding keeps, so its folded phrase does not change.

The offsets have to follow. `foldedWordOffsets` says where each folded word sits in `foldedPhrase`, and the constructor gets that position by folding the part of `phrase` before the word. That count includes any leading white space that is now gone, so I subtract the number of bytes that `trimFolded` took from the start. Without the subtraction, "warning" would keep offset 1 in a phrase where it now starts at 0. The comparison behind `placed` would then fail, and the offset would become `npos` for no good reason.

The subtraction must not wrap around. A word that folds to nothing can lie before the trimmed white space, as U+FE0F does in the first example, where the folded length before it is 0 and `leading` is 1. In that case I use `npos`, which the existing check `offset <= foldedPhrase.size()` turns into "not placed". The rest of that check can stay as it stands.

The empty folded words need their own step, since trimming the phrase does not touch them. The simplest idea is to return early from `endWord` when a word folds to nothing, but then a query of nothing but marks would end with no words at all. A loop that asks whether all words occur is true for an empty list, so such a query could start to match everything. I therefore decide after all words are collected: if at least one folds to something, `dropEmptyWords` leaves out the empty ones, and otherwise it leaves the lists alone.

The three lists `words`, `foldedWords` and `foldedWordOffsets` run in parallel, so `dropEmptyWords` has to compact them together and keep their order. It moves each kept entry down only when its index changes, which avoids moving a string onto itself, and then shortens all three to the same size. It uses `std::move`, so the file should include `<utility>` directly.

With the new lines, the first example gives "warning" as `foldedPhrase`, one word "warning", and offset 0. The second gives "a" with offset 0. The query of U+0301, a space and U+FE0F gives an empty `foldedPhrase` and keeps its one word, which still folds to nothing, so neither the phrase nor the word can occur anywhere. The offset of that word goes from 0 to `npos`, which is harmless for an empty needle. A query of U+0301 alone has no white space to trim and keeps exactly the values it has today.

A test should pin down those four queries with all four folded and word members, and check that `phrase` still holds the mark in each. It should also cover a query with a mark at the start and two ordinary words after it, so that both offsets are seen to shift together. An ordinary two-word query belongs beside them to show that its offsets stay put. The search grading probably reads the offsets to find the phrase from one of its words, so a field that begins with "warning" is worth one check at that level too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -330,17 +331,61 @@
                       atOrAfter == boundaries.end() ? boundaries.back() : *atOrAfter};
 }
 
+namespace {
+
+// Trims the white space at both ends of a folded phrase; the number of bytes taken from its
+// start. The query is trimmed before it is folded, but a mark at either end shields the white
+// space beside it until folding drops the mark: U+FE0F, a space and "a" fold to " a".
+std::size_t trimFolded(std::string& folded)
+{
+    const std::size_t leading = folded.size() - UnicodeText::trimmedStart(folded, TrimSet::whiteSpace).size();
+    folded.erase(0, leading);
+    folded.resize(UnicodeText::trimmedEnd(folded, TrimSet::whiteSpace).size());
+    return leading;
+}
+
+// Leaves out the words that fold to nothing (they are nothing but marks): they occur in no text
+// and say nothing about the others. A query with no other words keeps them, so that it matches
+// nothing instead of asking for nothing.
+void dropEmptyWords(SearchQuery& query)
+{
+    const bool allEmpty = std::all_of(query.foldedWords.begin(), query.foldedWords.end(),
+                                      [](const std::string& folded) { return folded.empty(); });
+    if (allEmpty)
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < query.foldedWords.size(); ++i) {
+        if (query.foldedWords[i].empty())
+            continue;
+        if (kept != i) {
+            query.words[kept] = std::move(query.words[i]);
+            query.foldedWords[kept] = std::move(query.foldedWords[i]);
+            query.foldedWordOffsets[kept] = query.foldedWordOffsets[i];
+        }
+        ++kept;
+    }
+    query.words.resize(kept);
+    query.foldedWords.resize(kept);
+    query.foldedWordOffsets.resize(kept);
+}
+
+}
+
 SearchQuery::SearchQuery(std::string_view query)
     : phrase(UnicodeText::trimmed(query, TrimSet::whiteSpace))
     , foldedPhrase(SearchFold::fold(phrase))
 {
+    const std::size_t leading = trimFolded(foldedPhrase);
     std::size_t wordStart = 0;
     const auto endWord = [&](std::size_t end) {
         if (end == wordStart)
             return;
         words.push_back(phrase.substr(wordStart, end - wordStart));
         foldedWords.push_back(SearchFold::fold(words.back()));
-        const std::size_t offset = SearchFold::fold(std::string_view(phrase).substr(0, wordStart)).size();
+        // The folded text before the word, less the white space trimmed off the folded phrase. (A
+        // word that folds to nothing can lie before that white space: it has no place.)
+        const std::size_t before = SearchFold::fold(std::string_view(phrase).substr(0, wordStart)).size();
+        const std::size_t offset = before >= leading ? before - leading : std::string::npos;
         const bool placed = offset <= foldedPhrase.size()
                             && foldedPhrase.compare(offset, foldedWords.back().size(), foldedWords.back()) == 0;
         foldedWordOffsets.push_back(placed ? offset : std::string::npos);
@@ -353,6 +398,7 @@
         wordStart = at + cluster.size();
     }
     endWord(phrase.size());
-}
-
-}
+    dropEmptyWords(*this);
+}
+
+}
